In a CRC pass over pairs, progress can run past its total. When two files cannot be compared in step and each is read separately, the lower file's bytes are added to the upper file's count, and upper bytes already reported are added again. Upper bytes should count only once and lower bytes never, so that a display stays truthful. The callback must still be called during those reads, so that a long one can be stopped. Each record's calls should also arrive in the order its chunks were read, with no short last chunk dropped, whichever thread reads. Byte counts of a pass over one list stay as they are.

ReadPair has two ways to read a pair. Normally both files are read in step, and the progress calls are those of the first file. If that does not work, because a file changed since the walk, was replaced or cannot be read, ReadPair falls back to readers.upper.Read and then readers.lower->Read, each as a pass over its own list would do it. The fallback is where the count goes wrong.

Both fallback reads use the same engine, and that engine's progress callback calls Record, which books every chunk into the slot of the current record. Record looks only at readCount. It cannot tell whether the bytes belong to the upper file, to the lower file, or to a part of the upper file that the comparison in step has already reported. Replay then adds all of them to passRead.

The header promises that the progress calls of a paired pass are those of the upper files, and the total is made from the upper files alone. So passRead can exceed passTotal. The live comparison wraps this pass in PartOfReading, which scales the total to the whole job but passes an excessive done through, so its display would probably show more than everything as read.

Take a chunk size of 51200, an unchanged upper file of 100000 bytes and a lower file that has grown to 120000 bytes since the walk. Today the upper read reports 51200 and 48800, and the lower read reports 51200, 51200 and 17600. passRead ends at 220000, although the pair contributes only 100000 to the total. With the new accounting the first two calls bring passRead to 100000, and the three calls for the lower file leave it there.

The bookkeeping has a second weakness. Slot holds one counter of full chunks and room for two short last chunks, because a changed file is read twice. A pair can need more than that. Suppose a pair of 200000-byte files is read in step to the end, the result is given up, and both files are read again. That makes three short chunks of 46400 bytes, and Record silently ignores the third. The pair then reports 553600 bytes in eleven calls. The right result is twelve calls that end at 200000.

The order suffers as well. Replay takes all full chunks first and the short ones afterwards. When the calling thread reads the file itself and every earlier record has been handed over, it hands over each call at once and the order is right. When a helper has read a changed file twice before the calling thread gets to it, the full chunks of the second read come out ahead of the short chunk of the first. The header says that the callback sees the same sequence as on one thread, so I want to settle this in the same rewrite.

The obvious small fix is a flag that makes Record skip the lower file. I reject it, because skipping the booking also skips the progress call. The callback is how a user stops the pass, so a lower file of many gigabytes could then be read without any chance to cancel. The calls have to stay, and only the bytes they carry should become zero.

That requires calls with different byte counts: a full chunk, a short chunk, nothing, or part of a chunk. Adding a separate counter for each case would make the ordering problem worse. Instead I replace the counters with a small class, ReadTally, that keeps the calls as runs: a byte count and how many consecutive calls had it. A long file still costs a few runs, however many chunks it has, and the order is exact.

For pairs the tally also remembers how many bytes of the upper file are counted. The event carries the bytes of the file read so far, so both callbacks pass event.done on to Record. A call counts only what lies beyond the remembered position, clamped between zero and the call's own size. This covers a repeat after a failed comparison as well as a second read inside CrcReader, and neither has to announce that it starts over. If the upper file has grown, only the new bytes are added. Before the lower file is read, ReadPair calls Mute, and from then on every call carries zero bytes.

For a pass over one list, Reset is given false and Add stores readCount as it comes. A file that changes while it is read there keeps reporting both reads in full, as it does now. I leave those amounts alone deliberately, since the header describes that sequence as a contract of its own and the fault I am after is the mixing of two files in one count.

The threading needs care. The reading thread writes a run's byte count and its first call before it publishes the new number of runs with release ordering, and it never changes that byte count while the record is being read. The calling thread loads the number of runs first and the calls of its current run second. If it saw that a later run exists, the current run is final and its last calls are visible, so it can move on. With the loads in the opposite order, a call added between them could be lost. Reset happens before the slot becomes kBusy, as the resetting of the old counters does.

The number of runs has a bound. A comparison in step gives at most two: full chunks and a short one. Each of up to two later reads of the upper file gives at most four: empty calls, part of a chunk, full chunks and a short one. The lower file adds one run of empty calls. That makes eleven, so an array of twelve suffices, and the guard at its end only protects the array. The cost is somewhat more memory per slot, which I accept for a fixed window of slots.

Callers see few differences. In a paired fallback, readCount is zero on calls that add nothing, so passRead still advances by exactly readCount on every call. Pairs that are compared in step at the first attempt report the same calls and amounts as before, because each event then lies wholly beyond what is counted. The path in the event remains that of the upper file throughout.

A test should pin down a pair whose lower file was rewritten after the walk: passRead must end at the upper file's size, done must never exceed the total, and calls must still arrive while the lower file is read. Another should return nonzero from the callback on a call that comes from the lower file and expect Rc::kStopped. Both are worth running with one reading thread and with several. For one list, the sum over a file changed during its read should remain what it is today.

@@ -303,12 +303,92 @@
   return Report(engine.progress, ProgressPhase::kCrc, done, size) != 0 ? Rc::kStopped : Rc::kOk;
 }
 
+// The progress of one record's reads: the reading thread adds each call of
+// its engine, the calling thread takes the calls out in the same order while
+// the reads go on. Calls of one byte count in a row are kept as one run.
+class ReadTally {
+ public:
+  // Of the reading thread, before the slot is busy: begins a record. once:
+  // it is the upper file of a pair, each byte of which counts only the first
+  // time it is read.
+  void Reset(bool once) {
+    once_ = once;
+    muted_ = false;
+    counted_ = 0;
+    run_ = 0;
+    taken_ = 0;
+    used_.store(0, std::memory_order_relaxed);
+  }
+
+  // Of the reading thread: what it reads from here on counts no bytes. The
+  // calls are still made, so that the callback can stop a long read.
+  void Mute() { muted_ = true; }
+
+  // Of the reading thread: a call for count bytes, which end at the offset
+  // done of the file.
+  void Add(int32_t count, int64_t done) {
+    if (muted_) {
+      count = 0;
+    } else if (once_) {
+      count = static_cast<int32_t>(std::clamp<int64_t>(done - counted_, 0, count));
+      counted_ += count;
+    }
+    const int used = used_.load(std::memory_order_relaxed);
+    if (used > 0 && runs_[used - 1].bytes == count) {
+      runs_[used - 1].calls.fetch_add(1, std::memory_order_release);
+      return;
+    }
+    if (used == kRuns) return;
+    runs_[used].bytes = count;
+    runs_[used].calls.store(1, std::memory_order_relaxed);
+    used_.store(used + 1, std::memory_order_release);
+  }
+
+  // Of the calling thread: takes the next call out, or returns false when
+  // none is there yet.
+  bool Next(int32_t& bytes) {
+    for (;;) {
+      // Loaded before the calls: a run with another after it is final.
+      const int used = used_.load(std::memory_order_acquire);
+      if (run_ < used && taken_ < runs_[run_].calls.load(std::memory_order_acquire)) {
+        ++taken_;
+        bytes = runs_[run_].bytes;
+        return true;
+      }
+      if (run_ + 1 >= used) return false;
+      ++run_;
+      taken_ = 0;
+    }
+  }
+
+ private:
+  // A pair gives at most 11: 2 read in step, 4 for each of two more reads of
+  // the upper file (nothing, part of a chunk, chunks, the short last one)
+  // and 1 for the lower file.
+  static constexpr int kRuns = 12;
+  struct Run {
+    std::atomic<int64_t> calls{0};
+    int32_t bytes = 0;  // of each call
+  };
+
+  Run runs_[kRuns];
+  std::atomic<int> used_{0};
+  // Of the reading thread only.
+  bool once_ = false;
+  bool muted_ = false;
+  int64_t counted_ = 0;  // bytes of the upper file counted so far
+  // Of the calling thread only: the run it takes from, and calls taken of it.
+  int run_ = 0;
+  int64_t taken_ = 0;
+};
+
 // Reads the files of a pair of equal size in step, each once: their CRCs
 // and whether their bytes are the same (same := 1 or 0). Whatever keeps
 // that from working (a file changed since the walk, replaced, unreadable)
 // has each file read as a pass over its list alone reads it, same := -1.
-void ReadPair(const FileData& f, const FileData& g, Readers& readers, CrcEngine& engine, CrcOutcome& outF,
-              CrcOutcome& outG, int8_t& same) {
+// reads counts the bytes of the upper file alone, however they are read.
+void ReadPair(const FileData& f, const FileData& g, Readers& readers, CrcEngine& engine, ReadTally& reads,
+              CrcOutcome& outF, CrcOutcome& outG, int8_t& same) {
   same = -1;
   int errorF = 0, errorG = 0;
   int fdF = readers.upper.Open(f, errorF);
@@ -349,7 +429,10 @@
     if (fdG >= 0) close(fdG);
   }
   readers.upper.Read(f, engine, outF);
-  if (outF.result != Rc::kStopped) readers.lower->Read(g, engine, outG);
+  if (outF.result == Rc::kStopped) return;
+  // The total of the pass is that of the upper files.
+  reads.Mute();
+  readers.lower->Read(g, engine, outG);
 }
 
 // A digester for a reading thread's engine while the list keeps digests.
@@ -399,14 +482,9 @@
 
   struct Slot {
     std::atomic<int> state{kFree};
-    std::atomic<int64_t> chunks{0};  // full chunks consumed so far
-    std::atomic<int> tailCount{0};
-    int32_t tails[2] = {};  // the short last chunk of each read (a changed file is read twice)
+    ReadTally reads;  // the progress calls of the record's reads
     CrcOutcome outcome;
     CrcOutcome lowerOutcome;  // of the lower file of a pair
-    // Of the calling thread only: progress calls made for this slot.
-    int64_t replayedChunks = 0;
-    int replayedTails = 0;
   };
 
   // A reading thread's engine reports into the slot it reads for.
@@ -418,7 +496,8 @@
   // The next record to read, or -1: windowFull tells whether one is left.
   int64_t Claim(bool& windowFull);
   void Read(size_t position, Readers& readers, Reader& context);
-  void Record(const Reader& context);
+  // Notes a call of the reader's engine, done bytes into the file it reads.
+  void Record(const Reader& context, int64_t done);
   // Hands over every finished record in order and makes the progress calls
   // due; false when the callback asked to stop.
   bool Pump();
@@ -468,31 +547,19 @@
   }
 }
 
-void CrcPassRun::Record(const Reader& context) {
-  Slot& slot = *context.slot;
-  int32_t count = context.engine->readCount;
-  if (count == chunk_) {
-    slot.chunks.fetch_add(1, std::memory_order_release);
-    return;
-  }
-  int tails = slot.tailCount.load(std::memory_order_relaxed);
-  if (tails < 2) {
-    slot.tails[tails] = count;
-    slot.tailCount.store(tails + 1, std::memory_order_release);
-  }
+void CrcPassRun::Record(const Reader& context, int64_t done) {
+  context.slot->reads.Add(context.engine->readCount, done);
 }
 
 void CrcPassRun::Read(size_t position, Readers& readers, Reader& context) {
   Slot& slot = slots_[position % kWindow];
-  slot.chunks.store(0, std::memory_order_relaxed);
-  slot.tailCount.store(0, std::memory_order_relaxed);
-  slot.replayedChunks = 0;
-  slot.replayedTails = 0;
+  slot.reads.Reset(pairs_ != nullptr);
   slot.state.store(kBusy);
   context.slot = &slot;
   if (pairs_) {
     PairedFiles& pair = (*pairs_)[position];
-    ReadPair(*pair.upper, *pair.lower, readers, *context.engine, slot.outcome, slot.lowerOutcome, pair.same);
+    ReadPair(*pair.upper, *pair.lower, readers, *context.engine, slot.reads, slot.outcome, slot.lowerOutcome,
+             pair.same);
   } else {
     readers.upper.Read(*todo_[position], *context.engine, slot.outcome);
   }
@@ -518,15 +585,9 @@
 }
 
 bool CrcPassRun::Replay(Slot& slot) {
-  for (int64_t chunks = slot.chunks.load(std::memory_order_acquire); slot.replayedChunks < chunks;) {
-    ++slot.replayedChunks;
-    list_.crcEngine.readCount = chunk_;
-    list_.crcEngine.passRead += chunk_;
-    if (!Announce()) return false;
-  }
-  for (int tails = slot.tailCount.load(std::memory_order_acquire); slot.replayedTails < tails;) {
-    list_.crcEngine.readCount = slot.tails[slot.replayedTails++];
-    list_.crcEngine.passRead += list_.crcEngine.readCount;
+  for (int32_t bytes = 0; slot.reads.Next(bytes);) {
+    list_.crcEngine.readCount = bytes;
+    list_.crcEngine.passRead += bytes;
     if (!Announce()) return false;
   }
   return true;
@@ -609,8 +670,8 @@
     engine.chunkSize = chunk_;
     DigestFor digest(list_, engine);
     Reader context{&engine};
-    engine.progress = [this, &context](const ProgressEvent&) {
-      Record(context);
+    engine.progress = [this, &context](const ProgressEvent& event) {
+      Record(context, event.done);
       return stop_.load(std::memory_order_relaxed) ? 1 : 0;
     };
     Readers readers(list_, lower_);
@@ -643,8 +704,8 @@
     ~Restore() { engine.progress = progress; }
   } restore{engine, progress_};
   DigestFor digest(list_, engine);
-  engine.progress = [this, &context](const ProgressEvent&) {
-    Record(context);
+  engine.progress = [this, &context](const ProgressEvent& event) {
+    Record(context, event.done);
     return Pump() ? 0 : 1;
   };
   Readers readers(list_, lower_);
